Messages are compared word for word, so the locale is an input of every test run. Yet runs with standard error on a terminal, and the interrupted archive run, inherit the locale of whoever starts the tests, and shell-line runs always use Spanish. A test therefore cannot ask for another language in a pipeline or on a terminal.

Let tests choose the locale for shell-line and terminal runs, with Spanish as the default, and run the interrupted batch in Spanish. Check usage errors in both languages in a pipeline and on a terminal, piped help, the terminal failure list, and that the runner's own locale does not leak in.

The comment at the top of these tests states the rule that matters here: messages are compared word for word, so the locale is as much an input of a run as its arguments. Not every helper that starts the program follows that rule. I want each of them to decide the locale itself, and I want the tests to use that choice where the language of the output matters.

`run_on_terminal` forks with `forkpty`, and the child opens its output file, redirects standard output and goes on to run the program. Nothing in that child touches `LC_ALL`, `LC_MESSAGES` or `LANG`, so the program sees whatever the test process had. `start_blocked` has the same gap: its child sets `TMPDIR` and redirects its streams, but leaves the locale alone. On one machine these runs are Spanish and on another they are English, without any test having asked for it.

`run_shell` has the opposite problem. It builds a line with a fixed `export LC_ALL=es_ES.UTF-8`, so the result is predictable, but a test cannot ask for English there. Overriding the variable inside the `line` argument would be possible, but it would hide an input of the run in the middle of a pipeline, and it would have to be repeated in front of each command that needs it.

A small example shows the terminal gap. Suppose the tests are started with `LC_ALL=en_US.UTF-8` and a test calls `run_on_terminal(dir, {"--bogus"})`. Under the present lines the child inherits that variable, so the complaint should read "unknown option '--bogus'". From a Spanish session the same call should give "opción desconocida «--bogus»". With the new default the child first drops the three variables and then takes the Spanish setting, so both sessions get the Spanish text.

The simplest interface is a last parameter `locale`, defaulting to `kSpanish`, written as variable assignments separated by spaces. `run_cli` already takes its locale as text of this form, so a test can hand the same string to any of the three helpers. In `run_on_terminal` I put it after `columns`, because calls that pass just a width must keep compiling and meaning the same. The cost is that a test which wants a locale also has to state the width, which I find acceptable.

For the forked children I could start the program through `env`, but then the process I wait for would first be another program, and the argument vector would need extra entries. Setting the variables in the child before it runs the program is more direct, and `start_blocked` already does exactly that for `TMPDIR`. The new `set_locale_variables` removes the three variables and then applies each assignment. Since it runs after the fork, the test process keeps its own environment.

Splitting the text at blanks is enough for these strings, because a locale name holds no blanks and no quotes. The one case that needs care is an assignment with an empty value, such as `LC_ALL=`. There `find('=')` gives 6, the name is the first six characters and the value is the empty string, so `setenv` creates a variable that exists but is empty. That is also what a shell does with the same text, and it matters because an empty `LC_ALL` should let `LC_MESSAGES` decide.

In `run_shell` the line now unsets the three variables before it exports the requested ones. With the default this changes nothing that the program should notice, since `LC_ALL` outranks the other two anyway. With `LANG=en_US.UTF-8` it is essential, because an inherited `LC_ALL` would otherwise win. An empty locale needs its own treatment: `export` without a name prints the exported variables, so I leave that command out when there is nothing to set.

`start_blocked` does not need a parameter. The interrupted batch is probably its sole use, and that test expects a Spanish closing message, so I fix the child to `kSpanish`. I do not add a check of that message under an English locale, because nothing I have at hand settles whether it follows the locale or stays in Spanish.

The language checks share one table, `kLanguageCases`, so that the pipeline and the terminal are held to the same texts. It has four rows: the Spanish default, an empty `LC_ALL` with a Spanish `LC_MESSAGES` and an English `LANG`, an English `LANG` alone, and no setting at all. The second row exercises several assignments as well as the empty value, and the last one exercises the empty string. Two rows expect Spanish and two expect English.

In a pipeline the exit status belongs to `cat`, so checking it would say little about the program, and I compare the streams instead. The help has to reach standard output in the right language, and an unknown option has to leave standard output empty and put its complaint and hint on standard error. On the terminal the exit status is the program's own, so there I expect 2. The terminal turns each newline into a carriage return and a newline, which is why those checks end in "\r\n". I search for each line there and do not compare the whole screen, since the exact control sequences around a usage error are not what this test is about.

The failure list deserves a terminal case of its own, because it mixes both kinds of text. Its heading follows the locale, while the conversion messages below it stay in Spanish. With one good file and two without content, I expect "2 archivo(s) con error:" under the default and "2 file(s) with errors:" under an English `LANG`, followed by the same two lines in both cases. The width is 250 columns so that the temporary path plus the message fits on one line, and a possible cut cannot disturb the comparison.

Finally, the isolation itself has to be pinned down, or it could be lost without any test failing on a machine that happens to be English. I set `LC_ALL=en_US.UTF-8` in the test process and ask `run_cli`, `run_shell` and `run_on_terminal` for `LANG=es_ES.UTF-8`. If the inherited `LC_ALL` reached the program, it would outrank `LANG` and the complaint would come out in English, so finding the Spanish text shows that it was removed.

That test changes the environment of its own process, so it must undo the change even if a helper throws. `ScopedVariable` remembers the earlier value in a `std::optional` and restores it in its destructor. The distinction between unset and empty matters here too: a variable that did not exist before is unset again and not left behind as an empty one.

@@ -4,13 +4,16 @@
  * whose streams go to files in the test's temporary folder, and these are read back into a CliRun.
  * Two other helpers fork by hand, one to put standard error on a pseudo-terminal, the other to
  * hold the program on an unread pipe until a signal is sent. Messages are compared word for word,
- * so the locale is as much an input of a run as its arguments.
+ * so the locale is as much an input of a run as its arguments, and each helper that starts the
+ * program sets it instead of passing on that of the test process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pty.h>
@@ -280,15 +283,19 @@
 
 namespace {
 
-// Runs a shell command line in `dir` with the Spanish locale; its stdout and stderr.
-CliRun run_shell(const TempDir& dir, const std::string& line) {
+// Runs a shell command line in `dir` with the given locale, written as for run_cli; its stdout
+// and stderr.
+CliRun run_shell(const TempDir& dir, const std::string& line, const std::string& locale = kSpanish) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    // Without a name, export would print the exported variables, so an empty locale leaves it out.
+    const std::string set_locale = locale.empty() ? "" : "export " + locale + " && ";
     // The parentheses make the redirections cover the whole line, including all stages of a
     // pipeline. Exporting the locale reaches each command in it, and the cd lets tests use
     // relative paths. The shell reports the status of a pipeline's last command, so after "| cat"
     // the code is that of cat.
-    const std::string cmd = "cd " + quote(dir.path().string()) + " && export LC_ALL=es_ES.UTF-8 && (" + line +
-                            ") > " + quote(out.string()) + " 2> " + quote(err.string());
+    const std::string cmd = "cd " + quote(dir.path().string()) + " && unset LC_ALL LC_MESSAGES LANG && " +
+                            set_locale + "(" + line + ") > " + quote(out.string()) + " 2> " +
+                            quote(err.string());
     int rc = std::system(cmd.c_str());
     rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return {rc, read_file(out), read_file(err)};
@@ -325,6 +332,39 @@
     // Compares everything from the end of the front matter to the end of the output, so a path
     // line printed after the document would fail here.
     EXPECT_EQ(device.out.substr(device.out.find("\r\n---\r\n")), "\r\n---\r\n\r\nhola\r\n");
+}
+
+namespace {
+
+// One locale and what the program says under it: the start of the help, and the complaint and the
+// hint for the unknown option --bogus, without the program name in front or the newlines.
+struct LanguageCase {
+    std::string locale, usage, complaint, hint;
+};
+
+const std::vector<LanguageCase> kLanguageCases = {
+    {kSpanish, "Uso: ", "opción desconocida «--bogus»",
+     "Prueba «tolvane-cli --help» para más información."},
+    {"LC_ALL= LC_MESSAGES=es_ES.UTF-8 LANG=en_US.UTF-8", "Uso: ", "opción desconocida «--bogus»",
+     "Prueba «tolvane-cli --help» para más información."},
+    {"LANG=en_US.UTF-8", "Usage: ", "unknown option '--bogus'",
+     "Try 'tolvane-cli --help' for more information."},
+    {"", "Usage: ", "unknown option '--bogus'", "Try 'tolvane-cli --help' for more information."},
+};
+
+}  // namespace
+
+TEST(Cli, InAPipelineTheLocaleChoosesTheLanguage) {
+    TempDir dir;
+    for (const auto& [locale, usage, complaint, hint] : kLanguageCases) {
+        const CliRun help = run_shell(dir, kCli + " --help | cat", locale);
+        EXPECT_EQ(help.out.rfind(usage + "tolvane-cli SOURCE", 0), 0u) << locale;
+
+        // The code would be that of cat, so only the streams are compared.
+        const CliRun wrong = run_shell(dir, kCli + " --bogus | cat", locale);
+        EXPECT_EQ(wrong.out, "") << locale;
+        EXPECT_EQ(wrong.err, "tolvane-cli: " + complaint + "\n" + hint + "\n") << locale;
+    }
 }
 
 TEST(Cli, StandardInputIsASourceDetectedByContent) {
@@ -399,10 +439,22 @@
 
 namespace {
 
+// For a forked child, before it runs the program: replaces the inherited locale with `locale`,
+// written as for run_cli. The text is split at blanks, without any shell quoting; "LC_ALL=" gives
+// a variable that is set but empty, as it does in a shell.
+void set_locale_variables(const std::string& locale) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    std::istringstream assignments(locale);
+    for (std::string item; assignments >> item;) {
+        const std::size_t equals = item.find('=');
+        ::setenv(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str(), 1);
+    }
+}
+
 // Runs the program with its standard error on a real terminal (a pseudo-terminal of
 // `columns` columns) and its standard output on a file; what the terminal received.
 CliRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args,
-                       unsigned short columns = 100) {
+                       unsigned short columns = 100, const std::string& locale = kSpanish) {
     int master = -1;
     winsize size{};
     size.ws_col = columns;
@@ -411,6 +463,7 @@
     // moves its standard output to a file, which leaves progress and results apart.
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
+        set_locale_variables(locale);
         const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         // execv wants pointers to non-const characters, hence the casts, and a null pointer after
@@ -490,6 +543,77 @@
     EXPECT_EQ(run_on_terminal(dir, {"-q", src}).err, "");
 }
 
+TEST(Cli, OnATerminalUsageErrorsFollowTheLocale) {
+    TempDir dir;
+    for (const auto& [locale, usage, complaint, hint] : kLanguageCases) {
+        const CliRun r = run_on_terminal(dir, {"--bogus"}, 100, locale);
+        EXPECT_EQ(r.code, 2) << locale;
+        EXPECT_EQ(r.out, "") << locale;
+        EXPECT_NE(r.err.find(complaint + "\r\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(hint + "\r\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Cli, OnATerminalTheFailureListFollowsTheLocale) {
+    TempDir dir;
+    write_file(dir / "src" / "a.txt", "a");
+    write_file(dir / "src" / "b.txt", "");
+    write_file(dir / "src" / "c.txt", " ");
+    const std::string src = (dir / "src").string();
+    // The heading is translated; the conversion messages below it stay in Spanish.
+    const std::string message = ": La conversión no produjo contenido Markdown útil.\r\n";
+    const std::string failed = "  " + (dir / "src" / "b.txt").string() + message + "  " +
+                               (dir / "src" / "c.txt").string() + message;
+    const std::pair<std::string, std::string> cases[] = {
+        {kSpanish, "2 archivo(s) con error:\r\n"},
+        {"LANG=en_US.UTF-8", "2 file(s) with errors:\r\n"},
+    };
+    for (const auto& [locale, heading] : cases) {
+        // Wide enough for the temporary path and the message on one line.
+        const CliRun r = run_on_terminal(dir, {src, "--jobs", "1"}, 250, locale);
+        EXPECT_EQ(r.code, 0) << locale;
+        EXPECT_NE(r.err.find(" Lote terminado: 1 archivo(s)."), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(heading + failed), std::string::npos) << r.err;
+    }
+}
+
+namespace {
+
+// Sets a variable of the test process itself and puts the earlier state back at the end of the
+// scope; a variable that did not exist is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Cli, TheLocaleOfTheTestProcessDoesNotReachTheProgram) {
+    TempDir dir;
+    // LC_ALL wins over LANG, so if it leaked into a run the complaint would be in English.
+    const ScopedVariable ambient("LC_ALL", "en_US.UTF-8");
+    const std::string locale = "LANG=es_ES.UTF-8";
+    const std::string complaint = "opción desconocida «--bogus»";
+    for (const CliRun& r : {run_cli(dir, "--bogus", locale), run_shell(dir, kCli + " --bogus", locale),
+                            run_on_terminal(dir, {"--bogus"}, 100, locale)})
+        EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+}
+
 namespace {
 
 // Starts the program on `args` with TMPDIR set to `tmp` and its standard error on a pipe
@@ -501,6 +625,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
+        set_locale_variables(kSpanish);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(pipe_fds[1], STDERR_FILENO);
